ReadConfig takes setting values that it cannot hold or understand without a word. A text longer than its field is cut, so a port name COM10 becomes COM1. A number key with no leading number reads as 0, and a decimal number too big for an int wraps. A MISMODE other than 0 or 1 leaves the server port as it was. Support then sees a till using settings that nobody wrote. The log should name the key in each of these cases, and the file for a bad value. The settings themselves, the defaults and the return values must stay as they are.

ReadConfig goes straight from the parsed file to the fields of g_Settings. The calls to Text and Int on the ParsedProfile always produce something storable, and nothing at those calls compares what is stored with what the file says. LogSettingsInEffect does print the server, the port, MISMODE and the time-out, but it prints them after the conversion, so a misread value looks like a deliberate one.

There are three ways for a value to change meaning. Text cuts to the size of the field. Int follows the rules of the Windows profile functions, so a text with no digits gives 0 and a number beyond 32 bits wraps. Finally, ServerPort is only read for MISMODE 0 and 1, and any other mode keeps the port that was there before.

The cut is the most harmful of these, because a cut value is often a valid one. PINPAD_COM and PRINT_COM have room for four characters, so COM10 turns into COM1, which is a different and perfectly plausible port. A wrapped number has the same quality: MISMODE=4294967297 becomes 1, which selects the other server port key.

I do not want to refuse such settings. ReadConfig returns -1 only when a path cannot be formed whole, and the driver treats any non-zero result as a failure. A till that has run for a long time with an overlong merchant name or a stray word in an unused key would stop taking payments after an update. A log line gives support the answer without changing what the till does, so the converted values stay exactly as they are.

The profile class could report this itself, but it implements the Windows rules and has no idea which file it was parsed from or how its caller names things in the log. The knowledge of key, field and path comes together in ReadConfig. A small SettingsReader that holds the profile and its path is therefore the natural place. If it offers Text and Int with the same arguments as ParsedProfile, the local name ini can refer to the reader, and the long run of key reads keeps its form.

For Text, the reader first lets the profile fill the field and looks at the returned length. ParsedProfile promises a cut to size - 1 characters and returns the length, so a result shorter than that cannot have been cut and needs no further work. Only when the field is full does the reader call Find and compare the whole value with N - 1. A value that fits exactly is full but not cut, and it must stay silent; COM1 in a four-character field is the everyday case.

Defaults must not trigger a line either. When a key is absent, Find returns false, so a default that fills the field is not reported. The same holds for Int: an absent key keeps its default silently, and so does a key with an empty text, because the profile rules give the default there as well.

For Int, the stored result alone cannot tell me what happened, since 0 and 1 are ordinary values. I have to look at the text. ClassifyNumber skips blanks, accepts one sign and walks over the decimal digits, stopping as soon as the magnitude passes what an int holds. That early stop also keeps the uint64_t accumulator from overflowing on a very long run of digits. A negative number may go one further than a positive one, to 2147483648.

Hexadecimal, octal and binary texts begin with a 0, so the walk counts that digit and stops at the letter, and they are classed as fitting. I am content with that, because somebody who writes 0xFFFFFFFF probably wants the bit pattern. A text such as 60s also stays silent: the profile rules define the value as the leading number, and 60 is what the writer meant.

With MISMODE=auto, Int returns 0 today and the only trace is MISMODE[0] in the line about the settings in effect. With the reader the result is still 0, but a line says that MISMODE in that file starts with no number and that 0 is read. With MISMODE=4294967297 the result is 1 before and after, and the line says that the number is too big and that 1 is read. Printing the number that was really returned keeps the message honest whatever the conversion does.

COUNTER_NO needs its own reader, because it always comes from mis.ini, even when the other keys come from mis_c.ini. Its field keeps 16 characters. A value of 12345678901234567 is stored as 1234567890123456 in both versions, and the new line reports 17 characters against a limit of 16, with the path of mis.ini. I leave the values themselves out of the messages; the key and the file are enough to find them.

PRINTFILEPATH is the exception. An overlong folder makes PrintFilePathsFit fail and ReadConfig return -1, so a line that calls it merely cut would contradict the refusal. I read that one key directly from the ParsedProfile. The profile therefore needs a name of its own, chosenIni, which the device map pointer and PrintFilePathsFit also take. The pointer has to go to the parsed profile and not to the reader anyway, because MappedDevice uses it after ReadConfig has returned and the reader is a local object.

The MISMODE case belongs in LogSettingsInEffect, beside the existing remark about a TIME_OUT that is no time-out. The mode is a valid number there, so the reader has nothing to object to, and it is the port that needs explaining. For MISMODE=2 the new line says that the mode is neither 0 nor 1 and shows the port that is kept. Like the rest of that function, it appears only when the settings are accepted. The cost of all this is one more in-memory lookup per number key and a few for full text fields, which is small beside reading the files on every call.

A test should pin the silent cases as firmly as the noisy ones. COM1, a missing key, an empty number and 2147483647 must give no new line, while COM10, auto and 2147483648 must each give one that names the key. The stored fields and the return value should be checked alongside, since they must not move. An overlong PRINTFILEPATH should still return -1 without any line that calls it cut, and a file with MISMODE=2 should keep the port from the previous read.

@@ -49,6 +49,9 @@
     if (s.TIME_OUT <= 0)
         WRITE_LOG("TIME_OUT[%d] read is no time-out: %d s used", s.TIME_OUT,
                   ReceiveTimeOutSeconds(s));
+    if (s.MISMODE != 0 && s.MISMODE != 1)
+        WRITE_LOG("MISMODE[%d] read is neither 0 nor 1: server port %d kept", s.MISMODE,
+                  s.ServerPort);
 }
 
 // Reads one settings file into *file; one too big to be read says so, with its size. A
@@ -68,6 +71,62 @@
     }
     return read;
 }
+
+// What the start of a settings text is as a decimal number for an int.
+enum class NumberText { kFits, kTooBig, kNone };
+
+// Blanks and one sign may come before the digits, and what follows them does not count. A
+// hexadecimal, octal or binary number ends here at its leading 0, and so fits.
+NumberText ClassifyNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return NumberText::kNone;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const uint64_t most = negative ? 2147483648u : 2147483647u;
+    const size_t firstDigit = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (number > most) return NumberText::kTooBig;
+    }
+    return at > firstDigit ? NumberText::kFits : NumberText::kNone;
+}
+
+// The values of one settings file, taken by the rules of ParsedProfile. A value that these
+// rules change is still taken, but a log line names its key and file: "COM10" cut to
+// "COM1" is another port, and a word read as 0 is a choice that nobody wrote.
+class SettingsReader {
+public:
+    SettingsReader(const ParsedProfile& profile, const char* path)
+        : profile_(profile), path_(path) {}
+
+    template <size_t N>
+    void Text(const char* section, const char* key, const char* def, char (&field)[N]) const {
+        // Only a field filled to its end can hold a cut value.
+        if (profile_.Text(section, key, def, field) + 1 < N) return;
+        std::string value;
+        if (!profile_.Find(section, key, &value) || value.size() < N) return;
+        WRITE_LOG("%s in [%s] of %u characters is longer than %u: cut", key, path_,
+                  static_cast<unsigned>(value.size()), static_cast<unsigned>(N - 1));
+    }
+
+    int Int(const char* section, const char* key, int def) const {
+        const int number = profile_.Int(section, key, def);
+        // A missing key and an empty text give the default, as they should.
+        std::string value;
+        if (!profile_.Find(section, key, &value) || value.empty()) return number;
+        const NumberText kind = ClassifyNumber(value);
+        if (kind == NumberText::kNone)
+            WRITE_LOG("%s in [%s] starts with no number: %d read", key, path_, number);
+        if (kind == NumberText::kTooBig)
+            WRITE_LOG("%s in [%s] is too big a number: %d read", key, path_, number);
+        return number;
+    }
+
+private:
+    const ParsedProfile& profile_;
+    const char* path_;
+};
 
 // The longest path in characters, as the log lines say it.
 constexpr unsigned kPathLimit = static_cast<unsigned>(kPathMax - 1);
@@ -122,7 +181,7 @@
     WRITE_LOG("配置文件路径[%s]", misPath);
     const FileRead misIniRead = LoadSettingsFile(&g_misIni, misPath);
     const ParsedProfile& misIni = g_misIni.profile;
-    misIni.Text(kMisInfo, "COUNTER_NO", "999", s.COUNTER_NO);
+    SettingsReader(misIni, misPath).Text(kMisInfo, "COUNTER_NO", "999", s.COUNTER_NO);
 
     // Every other key comes from mis_c.ini when it can be read, else from mis.ini.
     WRITE_LOG("配置文件路径[%s]", misCPath);
@@ -136,7 +195,8 @@
         chosen = misPath;
         WRITE_LOG("配置文件路径[%s]", misPath);
     }
-    const ParsedProfile& ini = misCIniUsed ? misCIni : misIni;
+    const ParsedProfile& chosenIni = misCIniUsed ? misCIni : misIni;
+    const SettingsReader ini(chosenIni, chosen);
 
     s.MISMODE = ini.Int(kWaInfo, "MISMODE", 0);
     ini.Text(kMisInfo, "MIS_SERVER_IP", "0.0.0.0", s.MIS_SERVER_IP);
@@ -163,7 +223,8 @@
     s.SILENCERUN = ini.Int(kMisInfo, "SILENCERUN", 0);
     s.QUREYTIMES = ini.Int(kWaInfo, "QUREYTIMES", 30);
     s.INTERVAL = ini.Int(kWaInfo, "INTERVAL", 2);
-    ini.Text(kWaInfo, "PRINTFILEPATH", "", s.PRINTFILEPATH);
+    // Read without the reader's line about a cut: a folder too long is refused below.
+    chosenIni.Text(kWaInfo, "PRINTFILEPATH", "", s.PRINTFILEPATH);
     s.SERVERFLAG = ini.Int(kWaInfo, "SERVERFLAG", 0);
     s.PACKOUTFLAG = ini.Int(kWaInfo, "PACKOUTFLAG", 0);
     s.PRINT_EN = ini.Int(kPrintInfo, "PRINT_EN", 0);
@@ -185,8 +246,8 @@
     ini.Text(kMisInfo, "TLS_PIN_SHA256", "", s.TLS_PIN_SHA256);
 
     if (s.PRINTFILEPATH[0] == '\0') CopyField(s.PRINTFILEPATH, g_szModulePath);
-    g_deviceMap = kDeviceMapSection != nullptr ? &ini : nullptr;
-    if (!PrintFilePathsFit(ini)) return -1;
+    g_deviceMap = kDeviceMapSection != nullptr ? &chosenIni : nullptr;
+    if (!PrintFilePathsFit(chosenIni)) return -1;
     LogSettingsInEffect(s, chosen, misIniRead, misCIniUsed);
     return 0;
 }
